CMYK images are always converted with the rendering intent written in the header of their ICC profile. Someone comparing the result with another viewer or a proof made with a different intent has no way to ask for it.

Let the environment variable ZORAVI_LCMS_INTENT choose the intent by its ICC number, 0 to 3. If it is unset or holds anything else, or the profile does not support that intent, the header's intent applies as today. A changed value must take effect for transforms created afterwards, even for a recently used profile. The diagnostics event for transform creation should report the intent used, or -1 without a transform.

In `littleCmsFor`, the intent comes from `cmsGetHeaderRenderingIntent(profile)` and nothing else. The condition below it then requires `intent <= 3`, a CMYK colour space and `cmsIsIntentSupported` for that same intent. Whoever made the profile therefore decides how out-of-gamut inks are rendered, and a person checking our output against a relative colorimetric proof cannot get the matching conversion. The Little CMS flags can already be overridden through an environment variable, so the intent is the obvious missing companion.

I follow that pattern with a small function, `intentSetting`, which reads ZORAVI_LCMS_INTENT through `qEnvironmentVariableIntValue`. It accepts the values from `INTENT_PERCEPTUAL` to `INTENT_ABSOLUTE_COLORIMETRIC`, that is 0 to 3, and returns `headerIntent`, which is -1, for everything else. A setter on the class would be the other natural form, but it would need a declaration in the header. This is a comparison aid rather than something the renderers should decide, so the environment suits it better.

The part that is easy to miss is the list of kept transforms. Its lookup matches on `flags` and `profile` alone, which is enough while the intent follows from the profile bytes. Once the intent can also come from outside, the same profile can have several valid transforms. Without a further key, a process that changes the variable between two opens would silently get the transform made for the earlier setting.

I could compare against the `intent` stored in `LittleCms`, but that number is the intent actually used, not the one asked for. If intent 1 is requested and the profile only offers intent 0, the stored value would be 0, the lookup for 1 would never match, and the profile would be built again on each open. So each list element becomes a local `Kept` struct that pairs the requested value with the shared transform. The request is read once at the top of the function, so both lookups and the final `push_front` use the same value even if the environment changes meanwhile. The same profile under two settings takes two places in the list, which is still bounded by `keptProfiles`.

An unsupported request should not cost the user the image's colours. If I simply replaced the header's intent, a profile without the requested one would fail the existing condition and give no transform at all. Instead I ask `cmsIsIntentSupported` about the requested intent first, and only take it when the answer is yes. Otherwise `intent` keeps the header's value and meets exactly the checks it meets now. The colour space check also still applies after an override, so a profile that is not CMYK remains refused.

Take a profile whose header says 0 and which also supports 1. At present `intent` is 0 whatever the environment holds. With ZORAVI_LCMS_INTENT=1 it becomes 1, while with the variable unset, or set to 7, `wanted` is -1 and `intent` stays 0. A second case is a header holding 9: today `intent <= 3` fails and there is no transform. With a supported request of 1 the profile becomes usable, which I think is right, because the bad header value is no longer the one being used.

Since the fallback is silent, the creation event gains a `renderingIntent` field next to `transformFlags`. It carries the intent stored with the transform, so a fallback shows up as a number different from the request. When `ready` is false it reports -1, because a plain 0 would read as perceptual. The background tables are probably built for the same stored intent and need no separate handling, but I still have to check that.

A test should create transforms from one profile with two supported intents, changing the variable in between, and expect each to match a direct Little CMS conversion with that intent. It should then unset the variable and expect the header's result again, which pins down the lookup key. Further cases are an out-of-range value and an intent the profile lacks, both of which must give the same pixels as no setting. Transforms that already exist, and their twins, keep the intent they were made with.

@@ -28,6 +28,19 @@
     bool ok = false;
     const int flags = qEnvironmentVariableIntValue("ZORAVI_LCMS_FLAGS", &ok);
     return ok ? cmsUInt32Number(flags) : defaultTransformFlags;
+}
+
+// Stands for the rendering intent in the profile's own header.
+constexpr int headerIntent = -1;
+
+// The rendering intent asked for with ZORAVI_LCMS_INTENT (ICC numbers, 0 to 3), for comparing with other viewers and
+// proofs; headerIntent when the variable is unset or holds anything else.
+int intentSetting()
+{
+    bool ok = false;
+    const int intent = qEnvironmentVariableIntValue("ZORAVI_LCMS_INTENT", &ok);
+    const bool known = ok && intent >= INTENT_PERCEPTUAL && intent <= INTENT_ABSOLUTE_COLORIMETRIC;
+    return known ? intent : headerIntent;
 }
 
 std::atomic<int> slotBitsSetting { CmykColorTransform::cacheSlotBits };
@@ -110,18 +123,24 @@
                                                                                      quint32 flags, bool* reused,
                                                                                      qint64 buildMs[2])
 {
+    // The intent asked for is kept beside the transform: the one in use differs when the profile does not support it.
+    struct Kept {
+        int wanted;
+        std::shared_ptr<const LittleCms> cms;
+    };
     static std::mutex mutex;
-    static std::deque<std::shared_ptr<const LittleCms>> kept;  // the most recently asked for first
+    static std::deque<Kept> kept;  // the most recently asked for first
+    const int wanted = intentSetting();
     const auto find = [&]() -> std::shared_ptr<const LittleCms> {
-        const auto at = std::find_if(kept.begin(), kept.end(), [&](const std::shared_ptr<const LittleCms>& cms) {
-            return cms->flags == flags && cms->profile == iccProfile;
+        const auto at = std::find_if(kept.begin(), kept.end(), [&](const Kept& one) {
+            return one.wanted == wanted && one.cms->flags == flags && one.cms->profile == iccProfile;
         });
         if (at == kept.end())
             return nullptr;
-        std::shared_ptr<const LittleCms> found = *at;
+        const Kept found = *at;
         kept.erase(at);
         kept.push_front(found);
-        return found;
+        return found.cms;
     };
     {
         const std::lock_guard lock(mutex);
@@ -148,7 +167,10 @@
     buildMs[0] = timer.elapsed();
     if (!profile)
         return nullptr;
-    const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
+    cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
+    // A profile that does not support the intent asked for is still converted, with the intent of its header.
+    if (wanted != headerIntent && cmsIsIntentSupported(profile, cmsUInt32Number(wanted), LCMS_USED_AS_INPUT))
+        intent = cmsUInt32Number(wanted);
     // Kept as a number: the header may hold any 32-bit value, and most of them are no value of the enum.
     const cmsUInt32Number space = cmsGetColorSpace(profile);
     if (intent <= 3 && space == cmsSigCmykData && cmsIsIntentSupported(profile, intent, LCMS_USED_AS_INPUT)) {
@@ -168,7 +190,7 @@
     // Another thread may have made the same one meanwhile: all twins of a profile should share one.
     if (std::shared_ptr<const LittleCms> found = find())
         return found;
-    kept.push_front(made);
+    kept.push_front(Kept { wanted, made });
     if (kept.size() > size_t(keptProfiles))
         kept.pop_back();
     return made;
@@ -195,6 +217,7 @@
                              { QStringLiteral("profileOpenMs"), buildMs[0] },
                              { QStringLiteral("transformCreateMs"), buildMs[1] },
                              { QStringLiteral("transformFlags"), qint64(flags) },
+                             { QStringLiteral("renderingIntent"), ready ? qint64(cms->intent) : qint64(-1) },
                              { QStringLiteral("transformReused"), reused },
                              { QStringLiteral("transformReady"), ready } });
     if (!ready)
